The window placement tests can pass without proving much. The bad-value test ignores whether its value was stored, and it would still pass if the program looked for the value under another name. The first-place cases use one screen that starts at 0,0, and their comment works with a 621 by 521 window although the default is 620 by 520. Please show that a good stored value is really used, that malformed values are refused when read, that the stored text survives a round trip, and that second-screen and empty-area first places are right. Current checks must stay.

I start with `badPlacementsAreIgnored`, because its design has a blind spot. It writes a bad value into the placement file, opens the window, and expects the default size and a frame that touches the screen. A window that finds no stored value at all looks exactly the same. The test therefore cannot tell "the program read this and refused it" from "the program never saw it".

There are two ways to fall into that blind spot. The first is the write itself: `writeProfileString` returns false when the file cannot be written, and the present lines drop that result. The second is the name the value is stored under. If the section "ReDebug" or the key 窗口位置 in the test differed from what the program reads, even by one letter, the value "10,10,5,5" would never be looked at. The window would still open at 620 by 520, and the row would pass.

The cure for both is a positive counterpart that goes through the same write. I move the write into one helper, `writePlacementValue`, which returns the result so that the callers can check it. A new test, `storedPlacementIsUsed`, stores "45,60,500,400" through that helper before the window is first requested and expects a 500 by 400 window at 45,60. If the section or key were wrong, the window would come up at 620 by 520 and this test would fail. Because both tests share the helper, the positive one vouches for the name that the bad-value rows use.

I considered having the bad-value test write through `savePlacement` instead. That function takes a `QRect`, so it cannot express "a,b,c,d" or a trailing comma. The raw profile write has to stay, and sharing it between a good and a bad case is the smallest way to make it trustworthy.

The second improvement separates two reasons for ignoring a value. By its contract, `loadPlacement` gives nothing when the value is not four integers with a size the window can have. The row "15000,15000,400,300" is different: it holds four integers and a reasonable size, and only its position is useless. I add a `wellFormed` column. When it is false, the test also requires `loadPlacement` to return nothing before the debugger window exists.

For the off-screen row I assert nothing about the reading. Whether the value is turned down there or when the window is placed is probably decided in the placing code, and the test should not fix that choice. The existing window-level checks still cover that row in full.

A few malformed shapes are missing from the rows, so I add them: a fraction in "1,2,300.5,300", a missing number in "1,,300,300", a negative size in "10,10,-400,-300", and a height of 99999999999, which does not fit in an `int`. Each is either not four integers or not a size that a window can have. The new rows go through the same two levels as the old malformed ones, first the read and then the opened window.

Next comes the text format. The placement is documented as "x,y,width,height", and `placementText` and `placementFromText` convert it each way, so I test the pair directly with the exact text. `QRect(37, 53, 500, 410)` must give "37,53,500,410" and come back equal. This guards against a slip that is easy to make with `QRect`, namely storing the right and bottom edges, which here would be 536 and 462, in place of the size. Two of the rows have a negative coordinate, because a window on a screen to the left of or above the primary one has such a position, and that is a valid place to keep.

The file level gets its own test in a temporary folder, with no window involved. Loading from the empty folder must give nothing. After that, two placements are saved in turn and each must be loaded back, so the second save has to replace the first. I then read the raw profile string under ReDebug and 窗口位置 and expect "-700,80,450,300", which pins the stored format and its name for files that users already have. Finally, no ReData.ini may appear in the folder, since the placement is meant to stay apart from it.

In the first-place cases, the comment does not match the constants. It speaks of a default size of 621 by 521 and a gap of 7 pixels, while `kDefaultWidth` is 620 and `kDefaultHeight` is 520. The expected points themselves fit a different sum. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a main window 1000 wide at 0 ends at 999, and 999+8 is 1007. On the left, 900-8-620 gives 272. Against the screen it is 1919-620=1299 and 1039-520=519. I keep the four expected points and correct the arithmetic that explains them.

All of those rows use one screen at 0,0, so an implementation that took the area's width less one for its right edge, or zero for its left edge, would pass them. I turn the area into a column and add a second screen at `QRect(1920, 0, 1920, 1040)`. A main window at 1920 with width 1000 ends at 2919, so the place is 2927. One at 2820 has no room on the right and gives 2820-8-620=2192 on the left.

The most telling new row has the main window at 2300 with width 1500. Its right side is full, and the left place would be 2300-8-620=1672, which lies on the first screen and not on the second. That does not count as room, so the window belongs against the right edge at 3839-620=3219. I also add a row with an empty area, for which the documented result is the right side. With the main window at 0,0 that means 1007,0.

The present overlap check depends on `main.width() < 1900`, which is a roundabout way of naming one row. The new row with no room has a width of 1500 and overlaps its main window, so that condition would now be wrong. An `overlaps` column states the expectation for each row and is compared in both directions. This is stricter than before, because the 1900-wide row now has to overlap where previously nothing was checked. I also require the whole window to lie inside the area whenever the area is not empty.

What remains is small. A comment in `placementIsRememberedBesideTheStateFiles` refers to `badPlacementsAreIgnored` as the place where the section is written, and it should now point to the helper. The description at the top of the file should mention the off-screen case and the separate check of the text format. `QTemporaryDir` is already available, because `AppFixture` holds one as a member, so no new include is needed. The program itself does not change, and every expectation follows either from documented behaviour or from results that the existing rows already fix.

@@ -3,7 +3,8 @@
  * others, or F1 in the expression editor, creates one non-modal child window on first use and
  * shows the same window again later. Its size and place are stored in a placement file in the
  * application folder, kept apart from ReData.ini, read back on the next start and ignored when
- * malformed; with nothing stored, firstPlace puts it beside the main window. Run options are
+ * malformed or off every screen; the stored text is also checked without a window. With nothing
+ * stored, firstPlace puts it beside the main window, on the same screen. Run options are
  * shared both ways with the main toolbar, and further pages can be added by tab title.
  */
 #include "../app/AppFixture.h"
@@ -28,6 +29,14 @@
     // Searches all descendants of the main window by object name, so the count shows both how many
     // debugger windows exist and that they are children of it.
     return app.window().findChildren<DebuggerWindow*>(QStringLiteral("窗口_正则调试"));
+}
+
+// Stores value where the program looks for the placement: key 窗口位置 (its name in GB18030) of
+// section ReDebug in the placement file. False when the file could not be written.
+bool writePlacementValue(const AppFixture& app, const QByteArray& value)
+{
+    return nimra::ini::writeProfileString(nimra::debugger::placementFile(app.folder()), "ReDebug",
+                                          nimra::text::utf8ToGb18030("窗口位置"), value.toStdString());
 }
 } // namespace
 
@@ -42,6 +51,10 @@
     void firstOpenStandsBesideTheMainWindow();
     void badPlacementsAreIgnored_data();
     void badPlacementsAreIgnored();
+    void storedPlacementIsUsed();
+    void placementTextIsReadBack_data();
+    void placementTextIsReadBack();
+    void savedPlacementIsLoadedBack();
     void toolbarOptionsAreFollowed();
     void pagesCanBeAdded();
 };
@@ -133,7 +146,7 @@
     QCOMPARE(QString::fromStdString(app.window().expressionEditor->utf8Text()), QStringLiteral("价格\\d+"));
     const auto iniBytes = nimra::file::readAll(app.folder() + "/ReData.ini");
     QVERIFY(iniBytes);
-    // ReDebug is the section the placement is written under, as badPlacementsAreIgnored writes it;
+    // ReDebug is the section the placement is written under, as writePlacementValue writes it;
     // it must not appear in the expression file.
     QVERIFY(!QByteArray::fromStdString(*iniBytes).contains("ReDebug"));
 
@@ -149,52 +162,77 @@
 void TestDebuggerWindow::firstOpenStandsBesideTheMainWindow_data()
 {
     QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("overlaps");
     const QRect screen(0, 0, 1920, 1040);
-    // The rows rely on a 7-pixel gap and a default size of 621 by 521: right of the main window at
-    // 1000+7=1007, left at 900-7-621=272, against the screen edge at 1920-621=1299, and pulled up
-    // to 1040-521=519 so the bottom stays on screen.
-    QTest::newRow("room on the right") << QRect(0, 0, 1000, 700) << QPoint(1007, 0);
-    QTest::newRow("room on the left only") << QRect(900, 100, 1000, 700) << QPoint(272, 100);
-    QTest::newRow("no room: the screen's right edge") << QRect(0, 0, 1900, 1000) << QPoint(1299, 0);
-    QTest::newRow("kept on the screen") << QRect(0, 900, 800, 700) << QPoint(807, 519);
+    // QRect's right() and bottom() are the last pixels inside it. With the default size of 620 by
+    // 520 that gives: right of the main window at 999+8=1007, left at 900-8-620=272, against the
+    // screen edge at 1919-620=1299, and pulled up to 1039-520=519 so the bottom stays on screen.
+    QTest::newRow("room on the right") << QRect(0, 0, 1000, 700) << screen << QPoint(1007, 0) << false;
+    QTest::newRow("room on the left only") << QRect(900, 100, 1000, 700) << screen << QPoint(272, 100) << false;
+    QTest::newRow("no room: the screen's right edge")
+        << QRect(0, 0, 1900, 1000) << screen << QPoint(1299, 0) << true;
+    QTest::newRow("kept on the screen") << QRect(0, 900, 800, 700) << screen << QPoint(807, 519) << false;
+
+    // A screen to the right of the first one: its own edges count, not its width or zero.
+    const QRect second(1920, 0, 1920, 1040);
+    QTest::newRow("second screen: room on the right")
+        << QRect(1920, 0, 1000, 700) << second << QPoint(2927, 0) << false;
+    QTest::newRow("second screen: room on the left only")
+        << QRect(2820, 100, 1000, 700) << second << QPoint(2192, 100) << false;
+    // The left place, 2300-8-620=1672, would be on the first screen, which is no room.
+    QTest::newRow("second screen: no room")
+        << QRect(2300, 0, 1500, 700) << second << QPoint(3219, 0) << true;
+    QTest::newRow("no available area") << QRect(0, 0, 1000, 700) << QRect() << QPoint(1007, 0) << false;
 }
 
 void TestDebuggerWindow::firstOpenStandsBesideTheMainWindow()
 {
     QFETCH(QRect, main);
+    QFETCH(QRect, available);
     QFETCH(QPoint, place);
+    QFETCH(bool, overlaps);
     const QSize size(DebuggerWindow::kDefaultWidth, DebuggerWindow::kDefaultHeight);
-    // A fixed screen rectangle makes the result independent of the test machine's screens.
-    const QPoint got = nimra::debugger::firstPlace(main, size, QRect(0, 0, 1920, 1040));
+    // Fixed screen rectangles make the result independent of the test machine's screens.
+    const QPoint got = nimra::debugger::firstPlace(main, size, available);
     QCOMPARE(got, place);
-    // A 1900-wide main window leaves no free side, so overlap is allowed only in that row.
-    if (main.width() < 1900)
-        QVERIFY(!QRect(got, size).intersects(main));
+    // The main window is covered only where neither side has room.
+    QCOMPARE(QRect(got, size).intersects(main), overlaps);
+    if (!available.isEmpty())
+        QVERIFY(available.contains(QRect(got, size)));
 }
 
 void TestDebuggerWindow::badPlacementsAreIgnored_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("three numbers") << QByteArray("1,2,3");
-    QTest::newRow("five numbers") << QByteArray("1,2,300,300,5");
-    QTest::newRow("words") << QByteArray("a,b,c,d");
+    // Four integers with a possible size: only the position makes such a value useless.
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("three numbers") << QByteArray("1,2,3") << false;
+    QTest::newRow("five numbers") << QByteArray("1,2,300,300,5") << false;
+    QTest::newRow("words") << QByteArray("a,b,c,d") << false;
+    QTest::newRow("fraction") << QByteArray("1,2,300.5,300") << false;
+    QTest::newRow("missing number") << QByteArray("1,,300,300") << false;
     // Sizes that are too small or too large are rejected, as well as malformed text.
-    QTest::newRow("tiny") << QByteArray("10,10,5,5");
-    QTest::newRow("huge") << QByteArray("10,10,99999,400");
-    QTest::newRow("trailing comma") << QByteArray("1,2,300,300,");
-    QTest::newRow("off every screen") << QByteArray("15000,15000,400,300");
+    QTest::newRow("tiny") << QByteArray("10,10,5,5") << false;
+    QTest::newRow("huge") << QByteArray("10,10,99999,400") << false;
+    QTest::newRow("negative size") << QByteArray("10,10,-400,-300") << false;
+    QTest::newRow("more than an int holds") << QByteArray("1,2,300,99999999999") << false;
+    QTest::newRow("trailing comma") << QByteArray("1,2,300,300,") << false;
+    QTest::newRow("off every screen") << QByteArray("15000,15000,400,300") << true;
 }
 
 void TestDebuggerWindow::badPlacementsAreIgnored()
 {
     QFETCH(QByteArray, value);
-    AppFixture app;
-    // Written before the window is first requested, so creating it reads this value; the key name
-    // is converted to GB18030 before writing.
-    nimra::ini::writeProfileString(nimra::debugger::placementFile(app.folder()), "ReDebug",
-                                   nimra::text::utf8ToGb18030("窗口位置"), value.toStdString());
+    QFETCH(bool, wellFormed);
+    AppFixture app;
+    // Written before the window is first requested, so creating it reads this value.
+    QVERIFY(writePlacementValue(app, value));
+    // A malformed value is refused by the reading itself, before any window is involved.
+    if (!wellFormed)
+        QVERIFY(!nimra::debugger::loadPlacement(app.folder()));
     DebuggerWindow& window = app.controller->debugger().window();
     app.controller->debugger().open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -202,6 +240,59 @@
     QCOMPARE(window.size(), QSize(DebuggerWindow::kDefaultWidth, DebuggerWindow::kDefaultHeight));
     const QRect screen = window.screen()->availableGeometry();
     QVERIFY(screen.intersects(window.frameGeometry()));
+}
+
+// The counterpart of badPlacementsAreIgnored, which would also pass if the program never found the
+// stored value: a good value stored the same way decides the window's size and place.
+void TestDebuggerWindow::storedPlacementIsUsed()
+{
+    AppFixture app;
+    QVERIFY(writePlacementValue(app, QByteArray("45,60,500,400")));
+    DebuggerWindow& window = app.controller->debugger().window();
+    QCOMPARE(window.size(), QSize(500, 400));
+    app.controller->debugger().open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(45, 60));
+}
+
+void TestDebuggerWindow::placementTextIsReadBack_data()
+{
+    QTest::addColumn<QRect>("placement");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QRect(37, 53, 500, 410) << QStringLiteral("37,53,500,410");
+    // Screens to the left of or above the primary one have negative coordinates.
+    QTest::newRow("left screen") << QRect(-1200, 40, 500, 410) << QStringLiteral("-1200,40,500,410");
+    QTest::newRow("upper screen") << QRect(100, -900, 450, 300) << QStringLiteral("100,-900,450,300");
+}
+
+void TestDebuggerWindow::placementTextIsReadBack()
+{
+    QFETCH(QRect, placement);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(nimra::debugger::placementText(placement)), text);
+    const auto read = nimra::debugger::placementFromText(text.toStdString());
+    QVERIFY(read);
+    QCOMPARE(*read, placement);
+}
+
+void TestDebuggerWindow::savedPlacementIsLoadedBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    QVERIFY(!nimra::debugger::loadPlacement(folder)); // no file yet
+    // The second placement takes the place of the first.
+    for (const QRect& placement : {QRect(37, 53, 500, 410), QRect(-700, 80, 450, 300)}) {
+        QVERIFY(nimra::debugger::savePlacement(folder, placement));
+        const auto loaded = nimra::debugger::loadPlacement(folder);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, placement);
+    }
+    // The stored form, which files of earlier runs already have.
+    QCOMPARE(nimra::ini::readProfileString(nimra::debugger::placementFile(folder), "ReDebug",
+                                           nimra::text::utf8ToGb18030("窗口位置"), "missing"),
+             std::string("-700,80,450,300"));
+    QVERIFY(!nimra::file::exists(folder + "/ReData.ini"));
 }
 
 void TestDebuggerWindow::toolbarOptionsAreFollowed()
